The test that writes blob values from content sources tries a single failing write, and that write hands over the same Small, Tiny, After and UI4 values that the set already holds. If a failed write replaced any of those four, the test would still pass. The source also fails at just one point, inside Big. We want failures at the start, middle and end of Big and in Tiny, with a replacement that differs in all five values, and the stored set checked after each failure. A complete write afterwards should still replace the set.

The promise under test is that a failing source leaves the property set as it was. WriteMultipleFrom takes the bytes of a blob from its source while the set is being written, so an error can arrive when part of the new set already exists somewhere. That makes the promise worth checking closely, because a half-replaced set is silent data loss.

The present check is weaker than it looks. The write lambda takes two sources and fills the rest from fixed values: Small and After come from the strings small and after, UI4 is always 9, and the size of Tiny is always 3. The failing call therefore offers the same Small, After and UI4 that the first call stored, and its Tiny source is built from the same tiny string. Big is the one value that differs, through Pattern(300000, 5) instead of Pattern(300000, 3).

Take a program that wrongly replaced Small before the source of Big failed. Under the present lines the stored Small would be Pattern(10, 1) replaced by Pattern(10, 1), so the comparison passes. The same goes for UI4, where 9 overwrites 9. The comparison after reopening can catch a replacement of Big and of no other value.

With the new values, the failed write offers a Small of 13 bytes made from another seed, and a UI4 of 8. If either reached the file, the read would find 13 bytes where 10 are wanted, or 8 where 9 is wanted, and the check would fail. I give each blob a different length as well as different bytes, because a stale length or a shifted offset is as plausible a fault as stale content.

To make this possible, the lambda has to receive the values instead of reaching for the outer strings. I group them in a small local struct, Contents, with the four blobs and the number. One object, kept, describes what must survive, and another, other, describes the replacement. The sizes then come from the strings, so the literals 10, 3 and 7 go away and cannot disagree with the data.

I considered giving the lambda a seed and deriving the values from it. That is shorter, but the expected values would then have to be derived a second time on the reading side. With a struct, the same object serves the write and the comparison. I also keep the named strings big, tiny, small and after, since the table of partial reads further down points at all of them but small, and kept is simply built from them.

The second gap is where the failure falls. The present source fails past 200000 bytes, which is the middle of a long value. A failure on the very first request is a different situation, since no byte of Big has been handed over yet. A failure on the last request is different again, because nearly all of Big has been delivered by then. A failure in Tiny concerns another value entirely, while the source of Big has no fault. PatternSource already accepts a failAt limit, so a table of limits for the two sources covers these without a new kind of source.

The replacement Big has 270000 bytes. With failAt at 0, any request for data is refused. With failAt at 269999, only a request that includes the last byte is refused: if the pieces are 65536 bytes, four of them reach 262144, and the fifth, of 7856 bytes, would end at 270000 and fails. The existing limit of 200000 stays as the middle case. I do not depend on the exact piece size, since the test only establishes that it is at most 64 KiB.

For Tiny the limit is 0 and Big has no limit. I avoid saying that Big has been consumed by then, because the order in which the values are fetched is an implementation matter that the interface does not settle. The expected result is E_READ_FAULT in all four cases, as in the present failing call, and the stored set must equal kept.

After each failure I reopen the file before comparing. A read in the same session might be answered from state in memory, whereas the question is what was stored. Reopening inside the loop also keeps the cases apart: if one failure damages the set, the trace names that case, instead of one comparison at the end covering all four. The next failing write then also starts from a freshly opened file, which is a realistic starting point.

The comparison now runs several times, so it moves into a lambda, expectSet, which opens the set for reading, compares the four blobs and the number, and frees the blob memory as before. It also checks that the type of the last value is VT_UI4 before looking at ulVal, which the present lines do not do. Because the lambda returns void, ASSERT_EQ can be used in it. Its property storage reference is released when it returns, so none is still held when the file is next reopened.

A set that survives failures should also remain usable. At the end of the test I write other with sources that have no limit, reopen, and compare against other. This has to come after the partial reads, since those expect the original Big, Tiny and After. The test still holds ps and blobs at that point, so both are dropped before the write; otherwise the old set would be open for reading while it is being replaced, which is not what this test is about.

I also want to know that a successful write has drained its sources. PatternSource gets a small Spent query that compares at_ with the length of bytes_. It is true after a complete write, because the source hands its bytes over in order and the values must match in full. It makes the failure easier to read if a value ever comes back short: the test then says whether the source was not asked or the bytes were lost later.

The existing bound on the largest piece stays, and so do the partial reads with their guard bytes. The comment above the test needs to mention the failure points and the later write. Nothing here needs a new include or a change to the storage code. What the test should pin down is that a failed replacement leaves five stored values untouched at four different failure points, and that a full replacement then succeeds. One dependency remains to be confirmed by running it, namely that a set can be opened for writing again after Reopen; the file is opened there with mode 0, and the interface makes only mode bit 0 read-only, so it should be fine.

@@ -239,6 +239,8 @@
 class PatternSource : public WQCFContentSource {
  public:
   explicit PatternSource(std::string bytes, size_t failAt = SIZE_MAX) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  // True once the last byte has been handed over.
+  bool Spent() const { return at_ == bytes_.size(); }
   HRESULT Fill(void* buffer, uint32_t count) override {
     // Comparing with the bytes left avoids a sum that could overflow, and at_ cannot pass the end
     // because it moves on only after this check. With failAt at 200000 and pieces of 65536, three
@@ -261,17 +263,27 @@
 
 // Blob values taken from sources as the set is written land as if given in
 // buffers, the values after them too, each source asked for a bounded
-// piece at a time; a source that fails leaves the set as it was. Parts of
-// a blob read back from any offset; a range past its end, or of a value
-// that is no blob, is refused.
+// piece at a time. A source that fails, at its first piece or its last,
+// leaves the set as it was, and a later write from whole sources replaces
+// every value. Parts of a blob read back from any offset; a range past its
+// end, or of a value that is no blob, is refused.
 TEST_F(PropStorageTest, BlobsWrittenFromSourcesAndReadInParts) {
   // The large value spans several pieces, and the short ones around it have odd lengths, so a
   // wrong length or misplaced offset in one would show in its neighbours.
   const std::string big = Pattern(300000, 3), tiny = "abc", small = Pattern(10, 1), after = Pattern(7, 2);
+  // The values of one whole set, in the order of specs below.
+  struct Contents {
+    std::string small, big, tiny, after;
+    uint32_t number;
+  };
+  const Contents kept{small, big, tiny, after, 9};
+  // Differs from kept in the number and in the bytes and length of every blob, so that any value a
+  // failed write left in the set would show.
+  const Contents other{Pattern(13, 6), Pattern(270000, 5), "vwxyz", Pattern(21, 7), 8};
   PROPSPEC specs[5] = {Name(L"Small"), Name(L"Big"), Name(L"Tiny"), Name(L"After"), Name(L"UI4")};
   // Opens the set anew for each write and returns the result of WriteMultipleFrom. It uses EXPECT
   // because ASSERT needs a function that returns void.
-  auto write = [&](PatternSource* bigSource, PatternSource* tinySource) {
+  auto write = [&](const Contents& set, PatternSource* bigSource, PatternSource* tinySource) {
     Ref<IPropertyStorage> ps;
     EXPECT_EQ(pss_->Open(kFmt, STGM_READWRITE, &ps), S_OK);
     Ref<IWQCFBLOBVALUES> blobs;
@@ -280,14 +292,16 @@
     for (int i = 0; i < 4; ++i) {
       v[i].vt = VT_BLOB;
     }
-    v[0].blob = {10, reinterpret_cast<uint8_t*>(const_cast<char*>(small.data()))};
+    v[0].blob = {static_cast<uint32_t>(set.small.size()),
+                 reinterpret_cast<uint8_t*>(const_cast<char*>(set.small.data()))};
     // A null pointer with a size set marks a value whose bytes come from the source at the same
     // index; entries with a null source carry their data in the value itself.
-    v[1].blob = {static_cast<uint32_t>(big.size()), nullptr};
-    v[2].blob = {3, nullptr};
-    v[3].blob = {7, reinterpret_cast<uint8_t*>(const_cast<char*>(after.data()))};
+    v[1].blob = {static_cast<uint32_t>(set.big.size()), nullptr};
+    v[2].blob = {static_cast<uint32_t>(set.tiny.size()), nullptr};
+    v[3].blob = {static_cast<uint32_t>(set.after.size()),
+                 reinterpret_cast<uint8_t*>(const_cast<char*>(set.after.data()))};
     v[4].vt = VT_UI4;
-    v[4].ulVal = 9;
+    v[4].ulVal = set.number;
     WQCFContentSource* const sources[5] = {nullptr, bigSource, tinySource, nullptr, nullptr};
     return blobs->WriteMultipleFrom(5, specs, v, sources, 2);
   };
@@ -296,27 +310,48 @@
     Ref<IPropertyStorage> ps;
     ASSERT_EQ(pss_->Create(kFmt, nullptr, 0, 0, &ps), S_OK);
   }
+  // Opens the set for reading, compares all five values and lets go of the set again.
+  auto expectSet = [&](const Contents& set) {
+    Ref<IPropertyStorage> ps;
+    ASSERT_EQ(pss_->Open(kFmt, STGM_READ, &ps), S_OK);
+    PROPVARIANT v[5] = {};
+    ASSERT_EQ(ps->ReadMultiple(5, specs, v), S_OK);
+    const std::string* want[4] = {&set.small, &set.big, &set.tiny, &set.after};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(v[i].vt, VT_BLOB) << i;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(v[i].blob.pBlobData), v[i].blob.cbSize) == *want[i]) << i;
+      free(v[i].blob.pBlobData);
+    }
+    ASSERT_EQ(v[4].vt, VT_UI4);
+    EXPECT_EQ(v[4].ulVal, set.number);
+  };
   PatternSource bigSource(big), tinySource(tiny);
-  ASSERT_EQ(write(&bigSource, &tinySource), S_OK);
+  ASSERT_EQ(write(kept, &bigSource, &tinySource), S_OK);
   // At 65536 bytes a piece at most, the 300000 bytes take at least five calls.
   EXPECT_LE(bigSource.largest, 64u * 1024) << "the source is asked for pieces";
-  // A different pattern from the first write, so that any of its bytes left in the set would show
-  // in the comparison below. The failure comes only after part of the value has been handed over.
-  // Tiny gets a new source because the first one has been read to its end and does not rewind.
-  PatternSource failing(Pattern(300000, 5), 200000), other(tiny);
-  EXPECT_EQ(write(&failing, &other), E_READ_FAULT);
+  EXPECT_TRUE(bigSource.Spent());
+  EXPECT_TRUE(tinySource.Spent());
   Reopen();
+  expectSet(kept);
+  // Where the sources of a replacement fail; SIZE_MAX marks a source that does not.
+  struct Failure {
+    const char* where;
+    size_t bigFailAt, tinyFailAt;
+  };
+  const Failure failures[] = {{"the first piece of Big", 0, SIZE_MAX},
+                              {"the middle of Big", 200000, SIZE_MAX},
+                              {"the last piece of Big", other.big.size() - 1, SIZE_MAX},
+                              {"Tiny", SIZE_MAX, 0}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.where);
+    // New sources for each write, because a source does not rewind.
+    PatternSource failingBig(other.big, f.bigFailAt), failingTiny(other.tiny, f.tinyFailAt);
+    EXPECT_EQ(write(other, &failingBig, &failingTiny), E_READ_FAULT);
+    Reopen();
+    expectSet(kept);
+  }
   Ref<IPropertyStorage> ps;
   ASSERT_EQ(pss_->Open(kFmt, STGM_READ, &ps), S_OK);
-  PROPVARIANT v[5] = {};
-  ASSERT_EQ(ps->ReadMultiple(5, specs, v), S_OK);
-  const std::string* want[4] = {&small, &big, &tiny, &after};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(v[i].vt, VT_BLOB) << i;
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(v[i].blob.pBlobData), v[i].blob.cbSize) == *want[i]) << i;
-    free(v[i].blob.pBlobData);
-  }
-  EXPECT_EQ(v[4].ulVal, 9u);
 
   Ref<IWQCFBLOBVALUES> blobs;
   ASSERT_EQ(ps->QueryInterface(IWQCFBLOBVALUES::kIid, reinterpret_cast<void**>(&blobs)), S_OK);
@@ -352,6 +387,17 @@
     EXPECT_EQ(back.front(), '#');
     EXPECT_EQ(back.back(), '#') << "nothing written past the range";
   }
+
+  // The failed writes leave a set that still takes a whole one. The references for reading go
+  // first, so that the set is not held open while it is replaced.
+  blobs.Drop();
+  ps.Drop();
+  PatternSource otherBig(other.big), otherTiny(other.tiny);
+  ASSERT_EQ(write(other, &otherBig, &otherTiny), S_OK);
+  EXPECT_TRUE(otherBig.Spent());
+  EXPECT_TRUE(otherTiny.Spent());
+  Reopen();
+  expectSet(other);
 }
 
 TEST_F(PropStorageTest, WritesReplaceTheSetAndRefusalsKeepIt) {
